When a warning value gives the same lead time twice, perhaps once as 600 and once as 10:00, the checker lists it twice without saying that it is a repeat. The repeat also takes one of the eight places, so it can push out a lead time that the author wanted, and it doubles the finding about the time limit. Please have the checker point out repeated lead times as they were written. When there are too many, it should say how many remain without repeats, and it should report a repeated one beyond the limit once. Values without repeats must report as today.

ReportWarning takes the lead times of a warning value from ParseLeadTimes, which stores the nonzero ones in leads in the order they are written. The first kept of them, at most kMaxLeadTimes, which is 8, are the ones listed. Nothing in this path compares one lead time with another, so a repeated value is treated like any other.

Three places feel the effect. The text of FindingId::kWarning shows the same time twice and leaves it to the author to notice. FindingId::kWarningCount says only that there are too many, even when a repeat is the reason. The loop for FindingId::kWarningBeyondLimit adds one finding per index, so a repeated lead time produces two findings with identical parts.

The repeat is easy to write because a duration has several spellings. Take the value "600,10:00,300" with a time limit of 600 seconds. Today leads holds 600, 600 and 300, kept is 3, and the list names the 600-second lead time twice. The limit loop then reports index 0 and index 1 with the same text, since 600 >= 600 holds for both.

With the change, the kWarning text keeps its list and gains a remark after it that names 0:10:00 together with 「600」 and 「10:00」, the two pieces that read as that time. The limit loop reports index 0 and passes over index 1, so there is one kWarningBeyondLimit finding. The 300-second lead time is below the limit and is not reported there, before or after.

The second case is the costlier one. In "3600,1800,1200,600,300,120,60,60,30" there are nine nonzero lead times, the second 60 takes the eighth place, and 30 falls out. Today the count finding carries only the numbers 8 and 9. With the change it also says that 8 remain without repeats, which tells the author that deleting one 60 makes room for the 30.

A finding of its own for repeats would be the obvious form, but every finding needs a FindingId and a row in the table behind it, and both live outside this file. AddFinding returns the Finding precisely so that a report can append to its text, and its declaration gives a remark in full-width parentheses as the example. I use that route, so severities and codes stay as the table has them and the exit status does not move because of a remark.

I also consider dropping repeats from leads before anything is reported. That would make the checker describe something other than what the program reads: the key's header says that lead times are kept as written, so a repeat probably does occupy a place at run time. The list must therefore go on showing the duplicates, with the remark explaining them.

To quote the spellings I need the pieces of the value, and ReportLeadTimeTexts already cuts them out in its own loop. Writing that loop a second time would invite the two to drift apart, so I move the cutting into LeadTimePieces and let both users walk its result. The splitting keeps its rule: it searches for the plain comma byte, which is never half of a Shift-JIS character, and an empty value still gives one empty piece. The conversion of a piece to seconds becomes PieceSeconds for the same reason.

RepeatedLeadsText matches pieces to lead times by their seconds, not by position. Matching by position would rely on ParseLeadTimes and ParseValue skipping exactly the same pieces, including odd ones such as negative numbers, and I would rather not depend on that. Matching by value has a useful side effect as well: if the ninth piece repeats the first, the remark on the kept lead time still quotes both.

The array size needs care. ParseLeadTimes stores at most kPiecesLooked lead times, which is 64, so when nonzero reaches that number further ones may be missing from the comparison. A count without repeats could then be too low, and I leave the remark off in that case instead of printing a doubtful number. The check nonzero < kPiecesLooked also guarantees that DistinctLeads reads only stored elements.

The existing comment that only the elements below kept are read stops being true, because the count of distinct lead times goes through all the stored ones. I reword it so that it still gives the reason why kMaxLeadTimes must not exceed kPiecesLooked. The comment on kPiecesLooked says that the surplus lead times are only counted, so it changes too.

Cost is no concern. ReportKeyLine promises lines of at most 259 bytes, so comparing every lead time with the ones before it is a small quadratic loop, and the pieces are walked at most once for each of the eight kept lead times. A set would add machinery without making the code clearer. The only new include is <vector>, for the list of pieces.

For a value without repeats, RepeatedLeadsText returns an empty string, the distinct count equals nonzero, and each lead time is the first of its length. Nothing is appended and no finding is held back, so those reports stay as they are. Existing expected outputs should change only if one of them contains a repeated lead time, which is worth checking among the golden files.

Tests should pin down "600,10:00,300" with a limit of 600, checking both the remark with its two spellings and the single limit finding. The nine-item value above should give the count remark with 8, while nine different lead times should give the count finding with no remark. A triple such as "60,60,1:00" should quote all three pieces under one time. A value with a full-width comma should still give kWarningComma as before, because that function now takes its pieces from the shared splitter.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/session_keys.h"
 #include "script/supervision_keys.h"
@@ -31,19 +32,32 @@
   return settings.timeLimit != 0 || settings.session.endClock != kNoEndClock;
 }
 
-constexpr int kPiecesLooked = 64;  // lead times beyond the program's are only counted
+constexpr int kPiecesLooked = 64;  // lead times beyond the program's are counted and compared
+
+// The pieces of a warning value as written, cut at its commas; an empty value is one empty piece.
+std::vector<std::string> LeadTimePieces(const char* value) {
+  std::vector<std::string> pieces;
+  for (const char* p = value;;) {
+    // A plain byte search is enough here: a Shift-JIS trail byte is 0x40 or higher, so "," (0x2C)
+    // is never half of a character.
+    const char* end = std::strchr(p, ',');
+    pieces.emplace_back(p, end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
+    if (end == nullptr) return pieces;
+    p = end + 1;
+  }
+}
+
+std::uint32_t PieceSeconds(const std::string& piece) {
+  return static_cast<std::uint32_t>(ParseValue(piece.c_str()));
+}
 
 // Each lead time as written: a full-width comma joins two into one, words are not read. A
 // piece read as 0 is counted by the warning about unreadable lead times instead.
 void ReportLeadTimeTexts(int number, const char* value, Report* report) {
   // Two bytes of each literal are compared with the value, so they must be compiled as Shift-JIS.
   static const char* const kFullWidthCommas[] = {"、", "，"};
-  for (const char* p = value;;) {
-    // A plain byte search is enough here: a Shift-JIS trail byte is 0x40 or higher, so "," (0x2C)
-    // is never half of a character.
-    const char* end = std::strchr(p, ',');
-    std::string piece(p, end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p));
-    const std::uint32_t seconds = static_cast<std::uint32_t>(ParseValue(piece.c_str()));
+  for (const std::string& piece : LeadTimePieces(value)) {
+    const std::uint32_t seconds = PieceSeconds(piece);
     const char* comma = nullptr;
     for (const char* c = piece.c_str(); *c != '\0' && comma == nullptr; ++c) {
       if (!IsSjisLeadByte(static_cast<unsigned char>(*c)) || c[1] == '\0') continue;
@@ -60,9 +74,46 @@
     } else if (seconds != 0) {
       ReportDurationText(number, piece.c_str(), seconds, report);
     }
-    if (end == nullptr) return;
-    p = end + 1;
-  }
+  }
+}
+
+// False when a lead time before leads[index] has the same length.
+bool IsFirstOfLength(const std::uint32_t* leads, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (leads[i] == leads[index]) return false;
+  }
+  return true;
+}
+
+// How many of the first count lead times are left when repeats are taken out.
+int DistinctLeads(const std::uint32_t* leads, int count) {
+  int distinct = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsFirstOfLength(leads, i)) ++distinct;
+  }
+  return distinct;
+}
+
+// A remark on those of the first count lead times that value gives more than once, each with all
+// the pieces that read as it: "600" and "10:00" are the same one. "" when none is repeated.
+std::string RepeatedLeadsText(const char* value, const std::uint32_t* leads, int count) {
+  const std::vector<std::string> pieces = LeadTimePieces(value);
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (!IsFirstOfLength(leads, i)) continue;
+    std::string written;
+    int times = 0;
+    for (const std::string& piece : pieces) {
+      if (PieceSeconds(piece) != leads[i]) continue;
+      written += Quoted(piece.c_str());
+      ++times;
+    }
+    if (times < 2) continue;
+    if (!list.empty()) list += "、";
+    list += ElapsedText(leads[i]) + "は" + written;
+  }
+  if (list.empty()) return list;
+  return "（重複: " + list + "）";
 }
 
 void ReportWarning(const ScriptKeys& keys, int number, const std::string& shown, const char* value,
@@ -70,7 +121,7 @@
   std::uint32_t leads[kPiecesLooked];
   int nonzero = 0;
   const int pieces = ParseLeadTimes(value, leads, kPiecesLooked, &nonzero);
-  // Only leads below kept are read, so kMaxLeadTimes must not exceed kPiecesLooked.
+  // The leads below kept are the program's own, so kMaxLeadTimes must not exceed kPiecesLooked.
   const int kept = nonzero < kMaxLeadTimes ? nonzero : kMaxLeadTimes;
   std::string list;
   for (int i = 0; i < kept; ++i) {
@@ -80,13 +131,18 @@
   if (kept == 0) {
     AddFinding(report, number, FindingId::kWarningNone, {shown});
   } else {
-    AddFinding(report, number, FindingId::kWarning, {shown, list});
+    Finding& finding = AddFinding(report, number, FindingId::kWarning, {shown, list});
+    finding.text += RepeatedLeadsText(value, leads, kept);
   }
   // The difference is the pieces read as 0: 3 pieces with 2 nonzero report 1. An empty value
   // already has kWarningNone.
   if (pieces > nonzero && value[0] != '\0') AddFinding(report, number, FindingId::kWarningValue, {NumberText(pieces - nonzero)});
   if (nonzero > kMaxLeadTimes) {
-    AddFinding(report, number, FindingId::kWarningCount, {NumberText(kMaxLeadTimes), NumberText(kMaxLeadTimes + 1)});
+    Finding& finding = AddFinding(report, number, FindingId::kWarningCount,
+                                  {NumberText(kMaxLeadTimes), NumberText(kMaxLeadTimes + 1)});
+    // A full array may lack further lead times, and the number without repeats would be a guess.
+    const int distinct = nonzero < kPiecesLooked ? DistinctLeads(leads, nonzero) : nonzero;
+    if (distinct < nonzero) finding.text += "（重複を除くと" + NumberText(distinct) + "個）";
   }
   ReportLeadTimeTexts(number, value, report);
   const Settings& settings = keys.settings;
@@ -95,8 +151,8 @@
   // A clock-time end only comes earlier than the limit.
   for (int i = 0; i < kept && limit != 0; ++i) {
     // A lead time equal to the limit is reported too: with a limit of 600 seconds, 600 is and 599
-    // is not.
-    if (leads[i] >= limit) {
+    // is not. A repeated one is reported once.
+    if (leads[i] >= limit && IsFirstOfLength(leads, i)) {
       AddFinding(report, number, FindingId::kWarningBeyondLimit, {ElapsedText(leads[i]), ElapsedText(limit)});
     }
   }
